The wine start tests check which endings of a child count as wine's start failure, but nothing here checks what is done about one. A helper that never ran the child again, kept trying for ever, or repeated a program's genuine refusal would pass unnoticed. Please cover the retry: a start failure is run once more and the second result is returned, even if that one fails too, while other outcomes come back from their single run unchanged. Also cover endings with status 0, and start reports mixed with lines from another wine channel.

The existing cases decide whether a given status, standard output and set of wine lines amount to a start failure. That is only half of what the test programs depend on. The other half is the action that follows, which is that the child is started again, and no test here touches it. I know that RunChild, BackgroundProgram and RunningProgram go through RetryWineStartFailure, so a mistake in it would affect nearly every test that starts a child inside wine.

Such a mistake would also be hard to see. The failure is rare, about one start in 7,000, so a retry that never happens would show up only as an occasional unexplained failure in some unrelated test. The opposite mistake is worse. If ordinary failures were run again, a program that misbehaves on its first run and recovers on the second would look healthy, and a child that changes something would change it twice.

I could try to provoke the real failure under wine, but it depends on an address already being taken in a new process, which a test cannot arrange dependably. RetryWineStartFailure takes the start as a std::function that returns a CommandResult and fills in wine_lines, so I can hand it a start that involves no process at all. The new tests therefore need neither wine nor the Windows build, and they behave the same on both targets.

I add a small struct, ChildRun, which pairs a result with the wine lines for it, and a function, StartWithRetry, which gives out such runs in order and counts the starts. It reads the list with at(), so a start beyond the end of the list throws and fails the test instead of reading past the vector. Each test supplies one run more than it expects to be used, except the plain retry, where two runs are the whole story. An unwanted extra start then normally appears as a wrong count, which is easier to understand than an exception.

Take a first run with status 1, empty standard output and kStartReport as its wine lines, followed by a run with status 0 and "Verdict=Compatible\r\n". At present no check says what comes back for that sequence. With the new test, the count has to be 2, the status 0 and the output that verdict line. A helper that returned the first result without a second start would give status 1 and fail on all three expectations.

The second test covers two start failures in a row. The declaration says that the child is run once more, so the second result has to be returned whatever it is, and a third start would be wrong. I put a successful third run in the list on purpose: a helper that loops until it succeeds would report 3 starts and status 0. The second failure carries the "0024:" prefix in its error text, so comparing err also shows that the result is the second one and not the first one kept by accident.

The third test goes through outcomes that must not be repeated. They are a success, the program's own status 1 with a message and no wine lines, a status 2 beside a start report, a status 1 with a verdict on standard output, and a status 1 with only a module line. Each is followed by a run with status 9, so a needless retry changes the status as well as the count. I compare status, out and err, because the contract is that any other outcome is returned as it is.

The table of endings has gaps that bear on the same question, because the retry is only as good as the decision behind it. The refusal row with status 2 shows that a report is not enough when the status is wrong, but a condition that merely excluded 2 would satisfy it. A row with status 0 and kStartReport closes that gap: a child that ended well has to be left alone even if wine wrote a memory line for it.

The mixed rows are about order. At present the module line stands alone, and the row that mixes a start report with something else puts the foreign text last. A recogniser that looked only at the last line would answer false for both, and yet it would answer true for a module line followed by kStartReport. The new rows expect false for both orders, which follows from the rule that the lines are err:virtual lines and nothing else. Since the module text is now needed in several places, I give it a name, kModuleReport, next to kStartReport, and the row that spelled it out keeps the same value.

I leave one part of the contract unchecked, namely the message that the helper prints on standard error before the second run. Checking it would mean capturing this process's own error stream, and whether that works in the Windows build depends on how the message is written, which I would still have to check. The message will probably appear in the test log for the two tests that retry, and that is harmless.

The rest is small. The vector and std::size_t need their standard headers, and the opening comment should mention that the file now covers the retry as well as the recognition. The helper, the loader-line fixture and the program itself need no change, because the tests only state what the declaration already promises.

@@ -1,4 +1,5 @@
-// Wine's start failure is told apart by its lines alone, and a child's wine
+// Wine's start failure is told apart by its lines alone, a child that ends
+// that way is run once more and any other is not, and a child's wine
 // lines are found where wine writes them: on the child's standard error when
 // wine is the child (POSIX build), on the host standard error shared with
 // this program when the child is started inside wine (Windows build).
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -20,6 +23,7 @@
 
 constexpr const char* kStartReport =
     "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n";
+constexpr const char* kModuleReport = "err:module:import_dll Library x.dll not found\n";
 
 TEST(WineStart, OnlyAStatusOneRunWithNothingButMemorySetUpLinesIsAStartFailure) {
   struct Case {
@@ -35,11 +39,73 @@
       {2, "", kStartReport, false},                                  // the program's own refusal
       {1, "Verdict=Incompatible\r\n", kStartReport, false},          // the program ran
       {1, "", std::string(kStartReport) + "corvane: x\r\n", false},  // and said something
-      {1, "", "err:module:import_dll Library x.dll not found\n", false},
+      {1, "", kModuleReport, false},                                 // another channel of wine's
+      {1, "", std::string(kStartReport) + kModuleReport, false},     // after a start report
+      {1, "", std::string(kModuleReport) + kStartReport, false},     // or before one
+      {0, "", kStartReport, false},                                  // the child ended well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWineStartFailure(c.status, c.out, c.wine_lines), c.failure)
         << c.status << " [" << c.out << "] [" << c.wine_lines << "]";
+  }
+}
+
+// One run of a child: its result and what wine wrote for it.
+struct ChildRun {
+  testing::CommandResult result;
+  std::string wine_lines;
+};
+
+// Starts a pretended child through RetryWineStartFailure: each start gives the
+// next of `runs`, and `starts` is how many there were.
+testing::CommandResult StartWithRetry(const std::vector<ChildRun>& runs, std::size_t& starts) {
+  starts = 0;
+  return testing::RetryWineStartFailure([&runs, &starts](std::string& wine_lines) {
+    const ChildRun& run = runs.at(starts);
+    ++starts;
+    wine_lines = run.wine_lines;
+    return run.result;
+  });
+}
+
+TEST(WineStart, AStartFailureIsRunOnceMore) {
+  const ChildRun failed{{1, "", kStartReport}, kStartReport};
+  const ChildRun good{{0, "Verdict=Compatible\r\n", ""}, ""};
+  std::size_t starts = 0;
+  const testing::CommandResult result = StartWithRetry({failed, good}, starts);
+  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Verdict=Compatible\r\n");
+}
+
+TEST(WineStart, ASecondStartFailureIsReturnedWithoutAThirdRun) {
+  const std::string second_report = std::string("0024:") + kStartReport;
+  const ChildRun first{{1, "", kStartReport}, kStartReport};
+  const ChildRun second{{1, "", second_report}, second_report};
+  const ChildRun good{{0, "", ""}, ""};
+  std::size_t starts = 0;
+  const testing::CommandResult result = StartWithRetry({first, second, good}, starts);
+  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, second_report);
+}
+
+TEST(WineStart, AnyOtherOutcomeIsReturnedFromItsOneRun) {
+  const ChildRun outcomes[] = {
+      {{0, "Verdict=Compatible\r\n", ""}, ""},
+      {{1, "", "corvane: x\r\n"}, ""},
+      {{2, "", kStartReport}, kStartReport},
+      {{1, "Verdict=Incompatible\r\n", kStartReport}, kStartReport},
+      {{1, "", kModuleReport}, kModuleReport},
+  };
+  const ChildRun unwanted{{9, "", ""}, ""};
+  for (const ChildRun& run : outcomes) {
+    std::size_t starts = 0;
+    const testing::CommandResult result = StartWithRetry({run, unwanted}, starts);
+    EXPECT_EQ(starts, 1u) << run.result.status << " [" << run.wine_lines << "]";
+    EXPECT_EQ(result.status, run.result.status);
+    EXPECT_EQ(result.out, run.result.out);
+    EXPECT_EQ(result.err, run.result.err);
   }
 }
 
